The level loop tests repeat themselves in ways that are easy to get wrong. The seeded keys and their expected values sit in two arrays matched only by position, the rule tables are indexed by hand with a cast and a minus one, and the checks for a lost level and for the difficulty times are written out twice. Please state each of these once, without dropping or loosening any check. The difficulty test should also check the two times right after level 2 starts, so a failure shows which level is at fault.

The tests in this file check the right things, but several of them spell out the same knowledge more than once, or split one fact across two places. A maintainer who changes a seeded value, a rule table or a difficulty time has to keep those copies in step by eye. I want each fact to have one place, while every condition that is checked today stays checked.

The first-start test is the clearest case. It holds an array of five key names and a separate array `{1, 1, 1, 0, 1}`, and a comment explains that they are paired by index. To learn that `PPINPUT_TOGGLE` is the key seeded with 0, I have to count to the fourth entry in both arrays. If someone reorders the keys and forgets the values, the test checks the wrong pairs, and the compiler has nothing to say about it.

I put each key beside its value in a small local struct and loop over an array of those. `PPINPUT_TOGGLE` then reads as `{game::PPs::PPINPUT_TOGGLE, 0}`, and the other four keys carry 1. The loop still traces the key, checks `HasKey` and compares `GetInt`, so the same five pairs are checked in the same order. The bound of 5 in the loop goes away as well, since the loop runs over the array itself. The separate check that `SaveCount()` is 5 stays a literal, because the number of saves is an expectation of its own and should not follow the length of the array.

The test over all levels reads two rule tables with `static_cast<size_t>(n - 1)` and needs a comment to explain the offset. `GameLoader::LevelRule` already does this lookup, and its header asks readers to go through it. For level 1 the present lines read entry 0 of `LevelFinishNeedShoot`, and `LevelRule` with level 1 returns that same entry. The loop stays within 1 to `TOTAL_LEVEL`, so the nearest-level fallback and its log line for a level out of range do not come into play, which matters because this test also inspects the log.

There is also `CurrentLevelRule`, which would be shorter still. I do not use it here, because it takes the level from `CurretnLevel`, which is state the game itself sets. If the game chose the wrong level, the expected value would follow the mistake. Passing `n` keeps the expectation tied to the level the test asked for.

The countdown expectation becomes easier to read once the limit has a name. With a limit of 30 seconds, both forms pass 30 minus `h.frameSeconds` to `CountdownText`, so the expected label is identical. The comment above it already speaks of a 30 second limit, so `limit` is a natural name for the variable. The sentence about tables counting from 0 has to go, since the test no longer does that arithmetic.

The two tests that lose a level both check `isGameOver` and then compare `strReason4GameOver`. These two belong together: the reason is never cleared between levels, so it means nothing unless the flag is set. I fold them into `LostWith`, which returns a `testing::AssertionResult`. It succeeds only when the flag is true and the reason equals the argument, which is the same condition the pair of checks expresses now.

I prefer an `AssertionResult` to a void helper with expectations inside, because the failure is then reported at the line in the test that calls it. The message still separates the two cases. If the level is undecided after 33.5 seconds, it says that the level is not lost. If the level is lost for the wrong reason, it prints the reason that was found and the one that was wanted. The visible difference is that an undecided level gives one failure, where today it can also give a second one about the reason. The check that the last bullets get time to land stays a plain `EXPECT_FALSE` on the flag, since no reason is involved there.

The difficulty test compares the same two static fields twice, first with 1.0 and 10, then with 1.3 and 7. I move that pair into `ExpectDifficulty`, which takes a short description and the two expected times. It uses `SCOPED_TRACE` with the description, as other tests in this file do, because the failing line now lies inside the helper and would not tell the rounds apart by itself. `EXPECT_FLOAT_EQ` stays the comparison, so the tolerance is unchanged.

With the helper in place, it is cheap to close a small gap in that test. The comment says that level 2 changes the times to 1.3 and 7, but nothing is compared until level 5 has been played again. If level 2 wrote 1.2 instead of 1.3, the failure would look the same as level 5 overwriting a correct value. A round between `Play(2)` and the last `Play(5)` separates these two causes.

That extra round should hold with the game as it is. The first `Play(5)` leaves the initial values 1.0 and 10, so level 5 evidently does not write 1.3 and 7 itself, and the later values have to come from level 2. The comment refers to the second round of checks as the one that catches level 5, so it now has to speak of the last round. The bounds -20 and 20 of the random offset are compared once, at the end, so they stay as they are. I also leave them out of the helper, because the initial round does not check them today and I have no reason to widen it.

What these tests must go on pinning down is the five seeded pairs, the bottle count and clock of each level, the two loss reasons and the difficulty that carries over. The one thing I would still confirm in a build is that `LevelRule` links from the test target, which is probably so because the tests already use other static functions of the game classes, such as `CountdownText`. Nothing in the game code changes.

@@ -51,6 +51,25 @@
         return root && root->GetChild(0) && root->GetChild(0)->activeInHierarchy();
     }
 
+    // The level is lost, and for this reason. The reason is never cleared between levels, so it
+    // counts only together with the flag.
+    static ::testing::AssertionResult LostWith(const std::string& reason) {
+        if (!game::GameOver::isGameOver)
+            return ::testing::AssertionFailure() << "the level is not lost";
+        if (game::GameOver::strReason4GameOver != reason)
+            return ::testing::AssertionFailure()
+                   << "lost with \"" << game::GameOver::strReason4GameOver << "\", not with \""
+                   << reason << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The two times that a level start may set; `when` tells the rounds of checks apart.
+    static void ExpectDifficulty(const char* when, float takeShootPos, float startShoot) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(game::PlayerTendency::Time_EnemyTakeShootPos, takeShootPos);
+        EXPECT_FLOAT_EQ(game::EnemyTendency::Time_EnemeStartShoot, startShoot);
+    }
+
     testsupport::Harness h;
     engine::PrefStore* store_ = nullptr;
 
@@ -62,15 +81,20 @@
 TEST_F(LevelLoop, FirstStartOnAnEmptyStoreSeedsFiveKeysWithFiveSaves) {
     ASSERT_TRUE(h.LoadScene("Mainmenu"));
     h.Step();
-    const std::string keys[] = {game::PPs::PPAUDIO_TOGGLE, game::PPs::PPCURR_LEVEL,
-                                game::PPs::PPMAX_LEVEL, game::PPs::PPINPUT_TOGGLE,
-                                game::PPs::PPSHSCORECMN};
-    // Paired with the keys by index: the input toggle starts at 0 and the other four at 1.
-    const int values[] = {1, 1, 1, 0, 1};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(keys[i]);
-        EXPECT_TRUE(store_->HasKey(keys[i]));
-        EXPECT_EQ(store_->GetInt(keys[i]), values[i]);
+    struct Seed {
+        std::string key;
+        int value;
+    };
+    // The input toggle starts at 0 and the other four at 1.
+    const Seed seeds[] = {{game::PPs::PPAUDIO_TOGGLE, 1},
+                          {game::PPs::PPCURR_LEVEL, 1},
+                          {game::PPs::PPMAX_LEVEL, 1},
+                          {game::PPs::PPINPUT_TOGGLE, 0},
+                          {game::PPs::PPSHSCORECMN, 1}};
+    for (const Seed& seed : seeds) {
+        SCOPED_TRACE(seed.key);
+        EXPECT_TRUE(store_->HasKey(seed.key));
+        EXPECT_EQ(store_->GetInt(seed.key), seed.value);
     }
     // One save for each key. Writing all five with a single save would fail here, and so would any
     // further save during the start.
@@ -85,19 +109,17 @@
         SCOPED_TRACE("level " + std::to_string(n));
         Play(n);
         // The expected label comes from the scene itself: with 8 tagged objects it must read " 8",
-        // leading space included. The rule tables count from 0, so level 1 uses entry 0.
+        // leading space included.
         const int placed = static_cast<int>(h.world().FindGameObjectsWithTag("bullet").size());
-        EXPECT_GE(placed, game::GameLoader::LevelFinishNeedShoot[static_cast<size_t>(n - 1)]);
+        EXPECT_GE(placed, game::GameLoader::LevelRule(game::GameLoader::LevelFinishNeedShoot, n));
         EXPECT_EQ(h.Label("TotalBottle"), " " + std::to_string(placed));
         EXPECT_NE(h.Label("txtlevelno").find(std::to_string(n)), std::string::npos)
             << h.Label("txtlevelno");
         // By the end of Play the clock has run for one frame, so a 30 second limit is expected to
         // show the text for 30 - 1/60 seconds.
-        EXPECT_EQ(
-            h.Label("txttimner"),
-            game::GameOver::CountdownText(
-                static_cast<float>(game::GameLoader::LevelFinishTime[static_cast<size_t>(n - 1)]) -
-                h.frameSeconds));
+        const int limit = game::GameLoader::LevelRule(game::GameLoader::LevelFinishTime, n);
+        EXPECT_EQ(h.Label("txttimner"),
+                  game::GameOver::CountdownText(static_cast<float>(limit) - h.frameSeconds));
         EXPECT_EQ(store_->GetInt(game::PPs::PPCURR_LEVEL), n) << "chosen as level selection does";
         // The captured log grows over the whole test, so lines from earlier levels are checked
         // again. A line fails if it starts with "[" or contains "Error".
@@ -111,8 +133,7 @@
     // At 60 frames a second this is 2010 frames. The clock has to run out less than a second
     // before they end, or the panel would already be open at the check below.
     h.StepSeconds(33.5f);
-    EXPECT_TRUE(game::GameOver::isGameOver);
-    EXPECT_EQ(game::GameOver::strReason4GameOver, "Time UP");
+    EXPECT_TRUE(LostWith("Time UP"));
     EXPECT_FALSE(ResultPanelOpen()) << "the result panel waits a second";
     h.StepSeconds(1.1f);
     EXPECT_TRUE(ResultPanelOpen());
@@ -137,21 +158,19 @@
     h.StepSeconds(2.5f);
     EXPECT_FALSE(game::GameOver::isGameOver) << "the last bullets get three seconds to land";
     h.StepSeconds(0.6f);
-    EXPECT_TRUE(game::GameOver::isGameOver);
-    EXPECT_EQ(game::GameOver::strReason4GameOver, "Bullets Finished");
+    EXPECT_TRUE(LostWith("Bullets Finished"));
 }
 
 TEST_F(LevelLoop, DifficultyCarriesOverFromTheLastOfTheFirstThreeLevels) {
     Play(5);
-    EXPECT_FLOAT_EQ(game::PlayerTendency::Time_EnemyTakeShootPos, 1.0f) << "initial values";
-    EXPECT_FLOAT_EQ(game::EnemyTendency::Time_EnemeStartShoot, 10.0f);
+    ExpectDifficulty("initial values", 1.0f, 10.0f);
     // These fields are static and outlive a scene load. Level 2 changes them to 1.3 and 7, and
-    // level 5 must leave them so; if it set values of its own, the second round of checks would
+    // level 5 must leave them so; if it set values of its own, the last round of checks would
     // fail.
     Play(2);
+    ExpectDifficulty("set by level 2", 1.3f, 7.0f);
     Play(5);
-    EXPECT_FLOAT_EQ(game::PlayerTendency::Time_EnemyTakeShootPos, 1.3f);
-    EXPECT_FLOAT_EQ(game::EnemyTendency::Time_EnemeStartShoot, 7.0f);
+    ExpectDifficulty("carried over to level 5", 1.3f, 7.0f);
     EXPECT_FLOAT_EQ(game::EnemyTendency::bulletRoundFifMin, -20.0f);
     EXPECT_FLOAT_EQ(game::EnemyTendency::bulletRoundFifMax, 20.0f);
 }
